The main menu can hardly be used without the pointer. While the quit confirmation shows, the Android back key asks for the same confirmation again instead of dismissing it, which is not what players expect of that key, and no key answers yes or starts the game.

Please let the keyboard work the menu. Escape should dismiss a confirmation that is showing, on every platform, while opening it with Escape stays Android-only. Return should start the game, or confirm quitting while the confirmation shows. If both keys arrive while it shows, dismissing wins. Taps should keep working as they do.

Update reads exactly one key today. When "escape" is released and the platform is Android, it calls openQuitDialog, and it does so without asking whether the confirmation is already up. A second press of the back key therefore repeats the request that the first press made. The player has to tap the object named "No" to get back to the menu, although dismissing a dialog is what the back key normally does on Android.

The other answers exist only as taps. onTap loads scene 2 for "play", calls host::scenes().quit() for "Yes" and closeQuitDialog for "No". On a desktop, where the same menu runs with a keyboard at hand, Update gives no key any meaning at all, because the single key test also requires Android. The input snapshot already knows "return" as a key name, so the menu only has to read it.

What a key means depends on whether the confirmation is showing, so that is the first thing to settle. I do not want a flag of my own for it: openQuitDialog and closeQuitDialog are also registered as methods that scene data can call, and a flag kept in Update would miss those calls. The dialog object itself holds the answer. I read it once at the top of the frame, before any key acts, and treat an unset dialogexit as not showing.

There are two ways to ask the object, activeSelf and activeInHierarchy. I take activeInHierarchy, because Return is going to quit the game when the confirmation shows, and it must not do that for a dialog that is hidden by an inactive parent. With activeSelf such a dialog would count as open even though the player sees nothing of it. For a dialog whose parents are all active, the two give the same result.

I separate deciding from doing. A small function, readMainMenuKey, takes the input and whether the confirmation shows, and returns one of a few named requests; Update then carries the request out in a switch. Writing the tests straight into Update as a row of if statements would invite a mistake: the dismissing branch could run and a later branch could then act in the same frame. One returned value means at most one key action per frame. The function and its enum carry the menu's name because the sources may share one translation unit in a unity build, where a plain name could collide.

The order inside the function matters. Escape is tested first, so a frame that brings both an Escape release and a Return press while the confirmation shows dismisses it and does not quit. That is the safer of the two outcomes, since a wrongly dismissed dialog can be opened again. When nothing shows, Escape still asks for the confirmation on Android only. On other platforms it falls through, and a Return press in that same frame starts the game.

Escape keeps acting on release, as it does now, but Return acts on the press. If Return worked on release, a player who pressed it in the previous scene and let go after the menu had loaded would start the game without meaning to. Acting on the press also matches the pointer, since Update lets a tap through only in the frame of the press.

Take Android with the confirmation already showing and Escape released. Under the present lines the condition is true and openQuitDialog runs again, so the confirmation stays. Under the new lines the function returns CancelQuit and closeQuitDialog runs, which hides the dialog and gives the menu buttons their colliders back. On a desktop with nothing showing, a Return press does nothing today; with the change it yields Play and requests scene 2, exactly as a tap on "play" does.

Since the play button and the Return key must always lead to the same scene, I give the index 2 a name, kMainMenuPlayScene, and use it in both places. I do not send the key through onTap, because onTap needs a tapped object and writes its name to the developer log, and a key press has no such object. The description above the class also has to change, since it speaks only of the back key and taps.

Some cases deserve a thought. If dialogexit is unset, Escape on Android still goes to openQuitDialog as before, and Return starts the game, because no confirmation is showing. A scene that begins with the confirmation visible now has it closed by the first Escape, on any platform. The pointer code after the switch still runs in every frame, so a tap in the same frame as a key is still looked at; I leave that alone, because pointerHit is deliberately called on every frame and the overlap is rare and harmless.

Tests should pin down each pairing of key and state. With the dialog hidden, an Escape release shows it on Android and leaves it hidden on a desktop, and a Return press leaves a pending load. With the dialog showing, an Escape release hides it on both platforms without a quit request, and a Return press sets quitRequested without a pending load. One more case should send both keys in one frame while the dialog shows and expect it to be hidden with no quit requested. A Return release alone should do nothing.

@@ -1,4 +1,4 @@
-// The main menu's start-up, back key and taps.
+// The main menu's start-up, keys and taps.
 #include "flow/mainmenu.h"
 
 #include "host/core/Log.h"
@@ -10,9 +10,34 @@
 #include "services/AdRequestScript.h"
 #include "services/ServiceSettings.h"
 
-// Sets up the ads on start, then turns the back key and taps into scene loads, service calls or
-// the quit confirmation. Update asks pointerHit for the object under the pointer and hands a
-// tapped one to onTap, which picks the action. openQuitDialog and closeQuitDialog tie the dialog's
+// The names below carry the menu's own: a unity build puts other sources beside them.
+namespace {
+
+// The build index of the scene that the play button and the Return key load.
+constexpr int kMainMenuPlayScene = 2;
+
+// What the keys of one frame ask of the menu.
+enum class MainMenuKey { None, Play, AskQuit, CancelQuit, ConfirmQuit };
+
+// `asking` says whether the quit confirmation shows: it gives both keys another meaning.
+MainMenuKey readMainMenuKey(const host::Input& in, bool asking) {
+    // Escape stands first, so a frame that brings both keys dismisses the confirmation and does
+    // not quit. Any platform may dismiss it with the key; only Android's back key opens it.
+    if (in.getKeyUp("escape")) {
+        if (asking) return MainMenuKey::CancelQuit;
+        if (in.platform() == host::Platform::Android) return MainMenuKey::AskQuit;
+    }
+    // Return acts on the press: a release seen here may end a press made in the scene before.
+    if (in.getKeyDown("return")) return asking ? MainMenuKey::ConfirmQuit : MainMenuKey::Play;
+    return MainMenuKey::None;
+}
+
+}  // namespace
+
+// Sets up the ads on start, then turns keys and taps into scene loads, service calls or the quit
+// confirmation. Update carries out what readMainMenuKey makes of the frame's keys, then asks
+// pointerHit for the object under the pointer and hands a tapped one to onTap, which picks the
+// action. openQuitDialog and closeQuitDialog tie the dialog's
 // visibility to the menu buttons' colliders, so each has to undo what the other does. Missing
 // references are reported through faults_ and the remaining work goes on.
 HOST_REGISTER_COMPONENT(mainmenu, "mainmenu");
@@ -36,7 +61,25 @@
 
 void mainmenu::Update() {
     host::Input& in = host::input();
-    if (in.getKeyUp("escape") && in.platform() == host::Platform::Android) openQuitDialog();
+    // The dialog object itself is asked, as scene data may open and close it too. It has to be
+    // active in hierarchy: Return must not confirm a question that the player does not see.
+    const bool asking = dialogexit && dialogexit->activeInHierarchy();
+    switch (readMainMenuKey(in, asking)) {
+        case MainMenuKey::None:
+            break;
+        case MainMenuKey::Play:
+            host::scenes().loadScene(kMainMenuPlayScene);
+            break;
+        case MainMenuKey::AskQuit:
+            openQuitDialog();
+            break;
+        case MainMenuKey::CancelQuit:
+            closeQuitDialog();
+            break;
+        case MainMenuKey::ConfirmQuit:
+            host::scenes().quit();
+            break;
+    }
 
     // pointerHit stands first, so it is called on every frame and not just on a tap; the mouse
     // test then lets only the frame of the press through.
@@ -48,7 +91,7 @@
     // The buttons are told apart by their collider objects' names.
     const std::string name = tapped.name;
     host::debugLog(name);
-    if (name == "play") host::scenes().loadScene(2);
+    if (name == "play") host::scenes().loadScene(kMainMenuPlayScene);
     if (name == "Yes") host::scenes().quit();
     if (name == "No") closeQuitDialog();
     // Either test is enough: the field catches a button whose object bears another name, the name
